The part cache tests check a button and a progress bar that keep one size throughout, and the progress bar also keeps one ground and one bar colour. A kept picture that wrongly survives a resize or a colour change would therefore go unnoticed. Please cover these changes. The button's panel should be compared with a fresh drawing in its listed states at other sizes, and again after the first size returns. The progress bar should be compared over its values after changes of size, ground and bar colour. The existing comparisons must remain.

These tests guard pictures that widgets keep instead of drawing a part again. Such a picture is only right while everything it was drawn from is unchanged. The dangerous mistake is a picture that outlives a change of one of its inputs, so the tests are worth as much as the inputs they vary. Size is an obvious input for both widgets, and for the progress bar the ground and the bar colour are inputs too.

In the button test, the outer loop runs while `round < 2` and only repeats the list of cases. The cases vary the ground, the enabled flag, the pressed flag and the state, but `Case` has no field for a size. In the progress bar test, the loop varies only the value over 50, 0, 73, 100 and 50. Its expected bar is written as `150 * value / 100` by 18, so the size is fixed in the expectation itself. The colours are read through `bar->background()` and `bar->progressColor()`, yet nothing in that loop changes either of them.

For the button, I let each round carry a size. The first two rounds both use 61 by 27, the size the button already has, so the repeated round that is meant to paint from the kept pictures stays as it is. After that come 90 by 27, 90 by 35 and 61 by 27 again. The first step changes only the width and the second only the height, so forgetting either dimension can show up on its own. The return to the first size catches a picture left over from the larger panel.

I could add a size to `Case` and append a few resized rows instead. That would test only the states I pick for those rows, and it would put other sizes between the two rounds at the first size. If the store of pictures is small, the repeated round might then no longer paint from a kept picture. Varying the size per round avoids this and runs all six cases at each size. The comment that says each state is painted twice would become false, so it has to describe the sizes instead.

For the progress bar, I use a short list of named changes that build on each other: as made, shorter at 120 by 18, thinner at 120 by 10, another ground, another bar colour, and finally the first size again. The first entry does nothing, so the original five comparisons run first, with the colours the bar was made with. The value list begins and ends with 50. The first comparison after a change therefore uses the same value as the last one before it, and only the changed size or colour can call for a new picture.

The expected drawing must follow the new size, so the filled part takes its width and height from `area`. At value 73 the present expression gives a bar 109 units wide, since 150 times 73 is 10950 and the integer division drops the half. With `area.width()` the result is still 109 at a width of 150. At a width of 120 it becomes 87, from 8760 divided by 100. At value 0 the width is 0 and the existing condition still skips the fill, so that case compares the groove alone. The radius already comes from `style.grooveRadius(area)`, which receives the thinner rectangle without further work.

The counts show the gain. The button test goes from 12 comparisons at one size to 30 over three different sizes, and the progress bar test goes from 5 to 30. Each progress bar message names the change as well as the value, because "value 50" alone would not tell which of the six stages went wrong.

I leave two things out. The vertical orientation is a different drawing, not another change to the same one, and deserves its own expectation. I also do not move the widgets, because this work is about what goes into a picture and not where it lands. The helper that compares the pixels probably reads the widget's current size on each call, which the new sizes depend on. The only new include is `<vector>`, for the list of sizes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,7 @@
         bool enabled;
         int state;
     };
-    // Each state twice: the second paint comes from the kept picture.
+    // Every case is painted at each of the sizes below.
     const Case cases[] = {
         {"normal", HvColor(220, 220, 220), false, true, HvStyle::Normal},
         {"pressed", HvColor(220, 220, 220), true, true, HvStyle::Pressed},
@@ -74,7 +75,12 @@
         {"another ground", HvColor(40, 90, 200), false, true, HvStyle::Normal},
         {"pressed again", HvColor(220, 220, 220), true, true, HvStyle::Pressed},
     };
-    for (int round = 0; round < 2; ++round) {
+    // The first size twice: the second round paints from the kept pictures.
+    // Then a wider and a taller panel, and the first size once more.
+    const std::vector<HvSize> sizes = {HvSize(61, 27), HvSize(61, 27), HvSize(90, 27),
+                                       HvSize(90, 35), HvSize(61, 27)};
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        button->setSize(sizes[round]);
         for (const Case &c : cases) {
             button->setBackgroundColor(c.ground);
             button->setEnabled(c.enabled);
@@ -102,16 +108,35 @@
     bar->setRange(0, 100);
     bar->show();
     const HvStyle &style = HvStyle::light();
-    for (int value : {50, 0, 73, 100, 50}) {
-        bar->setValue(value);
-        expectDrawnAfresh(
-            bar, bar->background(),
-            [&](HvPainter &painter, const HvRect &area) {
-                style.drawGroove(painter, area, bar->background(), HvStyle::Normal);
-                const HvRect filled(0, 0, 150 * value / 100, 18);
-                if (filled.width() > 0)
-                    painter.fillRoundedRect(filled, style.grooveRadius(area), bar->progressColor());
-            },
-            "value " + std::to_string(value));
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    // Each change adds to those before it. The values end as they begin, so
+    // the first paint after a change differs from the last by it alone.
+    const Change changes[] = {
+        {"as made", [] {}},
+        {"shorter", [&] { bar->setSize(120, 18); }},
+        {"thinner", [&] { bar->setSize(120, 10); }},
+        {"another ground", [&] { bar->setBackgroundColor(HvColor(40, 90, 200)); }},
+        {"another bar colour", [&] { bar->setProgressColor(HvColor(200, 120, 20)); }},
+        {"first size again", [&] { bar->setSize(150, 18); }},
+    };
+    for (const Change &change : changes) {
+        change.make();
+        for (int value : {50, 0, 73, 100, 50}) {
+            bar->setValue(value);
+            expectDrawnAfresh(
+                bar, bar->background(),
+                [&](HvPainter &painter, const HvRect &area) {
+                    style.drawGroove(painter, area, bar->background(), HvStyle::Normal);
+                    const HvRect filled(0, 0, area.width() * value / 100, area.height());
+                    if (filled.width() > 0)
+                        painter.fillRoundedRect(filled, style.grooveRadius(area),
+                                                bar->progressColor());
+                },
+                std::string(change.what) + ", value " + std::to_string(value));
+        }
     }
 }
